The X11 alert tests mislead when an alert does not go as planned. If xdotool fails, the alert stays open and the run hangs instead of failing. If an alert never opens, the round that expects an abort from the program still passes, and its timer is left pending. Both situations should end promptly as test failures, with any reason the dialogs log reported.

Both weaknesses come from how `runAlert()` behaves: it blocks until something ends the alert, and it answers with an abort when GTK or the display is unavailable. In `keys()`, `ASSERT_TRUE` around the xdotool call records the failure but only returns from the lambda. The alert is still on screen, no key is coming, and `WhenActive` acts only once, so `runAlert()` keeps waiting. The recorded failure is then followed by a hang.

In `TheProgramEndsItsRun`, the first round expects `kModalResponseAbort`, which is -1001. That is also the answer when no alert could be shown. If that alert fails to open, `runAlert()` returns at once with -1001 and the box unticked, so both checks pass although `abortModal()` was never called. The stop round does notice such a failure, since it expects -1000, but the log callback discards the line that says why. A round that returns early also leaves its 50 ms timer pending with a pointer to `ending`, which is about to go out of scope. That timer can then fire in the next round's modal run, or in a later main loop, and read a dead object.

For the keys, I keep the check on xdotool's result and, when it is false, close the window as the `closes()` cases do. Take the Escape case with Move and Cancel: today a failed xdotool leaves it blocked, whereas with the close request the alert should end as Cancel. The button may then even match the expected one, but the failed expectation has already marked the test as failed, so that match cannot hide anything. A general timeout around `runAlert()` would also stop the hang, but it needs a duration that is safe on slow machines, while here the moment of failure is known exactly.

For the program's side, the callback records in `ending` that it fired, and the round requires this after `runAlert()` returns. With an alert that never opens, the abort round still sees -1001, but the flag is false and the round fails. The source id lets me remove the timer in just that case; when it has fired, `G_SOURCE_REMOVE` has already taken it away, and removing it again would make GLib complain. Checking the response code alone cannot separate the two kinds of abort, and dropping the abort round would lose the only direct use of `abortModal()` in this test.

The dialogs' log lines are now collected and expected to be empty after both rounds, so a toolkit that cannot start reports its reason. A trace naming the call tells the two rounds apart in a failure message. On a working desktop the timer fires inside each run, the codes stay -1001 and -1000, and the suppression box stays unticked, so the existing expectations hold as they are.

@@ -36,11 +36,13 @@
 // The lambda keeps its own copy of the keys, as it runs long after this call has returned. One
 // xdotool call sends them in order, 20 ms apart.
 auto keys(std::vector<std::string> pressed) {
-    return [pressed](x11::Connection&, xcb_window_t) {
+    return [pressed](x11::Connection& connection, xcb_window_t window) {
         std::vector<std::string> arguments{"key", "--delay", "20"};
         arguments.insert(arguments.end(), pressed.begin(), pressed.end());
-        // A failure here leaves only the lambda, not the test.
-        ASSERT_TRUE(x11test::xdotool(dialogDesktop(), arguments));
+        const bool sent = x11test::xdotool(dialogDesktop(), arguments);
+        EXPECT_TRUE(sent);
+        // Without the keys nothing else ends the alert, and runAlert() would never return.
+        if (!sent) x11test::closeWindow(connection, window);
     };
 }
 
@@ -91,28 +93,40 @@
 TEST(X11Alert, TheProgramEndsItsRun) {
     // Called for its effect alone: Dialogs is not handed a desktop, so one has to be there first.
     dialogDesktop();
-    x11::Dialogs dialogs(nullptr, [](const std::string&) {});
+    std::vector<std::string> log;
+    x11::Dialogs dialogs(nullptr, [&](const std::string& line) { log.push_back(line); });
     for (bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "abortModal()" : "stopModal()");
         struct Ending {
             x11::Dialogs& dialogs;
             bool abort;
+            // Set by the timer as it ends the run.
+            bool fired = false;
         } ending{dialogs, abort};
         // A GLib callback is a plain function pointer, so the lambda captures nothing and gets
         // ending through data.
-        g_timeout_add(
+        const guint timer = g_timeout_add(
             50,
             [](gpointer data) {
                 auto& asked = *static_cast<Ending*>(data);
+                asked.fired = true;
                 asked.abort ? asked.dialogs.abortModal() : asked.dialogs.stopModal();
                 // Makes the timer fire once; a second round would find ending out of scope.
                 return G_SOURCE_REMOVE;
             },
             &ending);
         auto response = dialogs.runAlert({"Ended by the program", "", {"OK"}, "Do not show again"});
+        // An alert that could not be shown is answered with an abort too, so the response alone
+        // does not prove that the program ended the run.
+        EXPECT_TRUE(ending.fired);
+        // Still pending then, and it must not outlive ending.
+        if (!ending.fired) g_source_remove(timer);
         EXPECT_EQ(response.button,
                   abort ? platform::kModalResponseAbort : platform::kModalResponseStop);
         EXPECT_FALSE(response.suppressed);
     }
+    // Holds the reason when an alert could not be shown.
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 }  // namespace
